The save range check lets through several values that no game writes. Negative or non-finite stage gold passes unreported, as do such product prices and production times, a number notation outside the three known ones, and negative ids for worn or best cosmetic items. A hand-edited or damaged save can therefore put the player in debt or give a product a negative production time. Bring these values into range like the others, with a line for each, and treat an amount that is not a number as 0. Files with valid values must load unchanged, and existing messages must keep their wording.

`SaveRanges::Check` is meant to bring a save's out-of-range values into range and to report each one. In the current stage it checks `CustomerCount`, `OrderCount` and every `ProductLevel`, but it passes over the floating-point fields beside them. `Gold` in `StageData` is a double, and each product has `ProductCost`, `ProductUpgradeCost` and `upgradeCost` as doubles and `ProductTime` as a float. A file can set any of these to a negative number, and the stage code here reports nothing.

The cause is probably the helper itself. `Clamper::operator()` casts its value to `int64_t` before comparing, which suits integer fields of different widths but not fractions. Given a `ProductTime` of -0.5 and a lower limit of 0, the cast yields 0, the comparison succeeds, and the negative time stays. With -1.5 the field would be corrected, but the message would quote -1. Casting an infinity or a NaN to an integer is undefined behaviour. So I can't simply pass the new fields to the existing operator.

I add a second member to `Clamper`, `Amount`, which compares in the field's own type. Its lower limit is 0 and its upper limit is the largest finite value of that type. I also restrict the existing operator to integral types, so that passing it a double or a float by mistake fails to compile instead of truncating silently. The fields already passed to it are integers, so those calls are unaffected.

I considered an explicit upper limit for gold, similar to `kMaxCount` for the counters. Nothing in `StageData` gives a ceiling for gold, though, and it is stored as a double, probably so that it can grow very large. An invented ceiling could take gold from an honest player. The largest finite double rejects only infinity. I treat `ProductTime` the same way, since its declaration states no longest production time either.

The order of the comparisons in `Amount` matters for NaN. A NaN fails both `v >= low` and `v <= high`, so it doesn't return early. It then fails `v > high` as well, so it becomes `low`, which is 0. Positive infinity fails only the upper comparison and becomes the largest finite value, while negative infinity becomes 0. I don't use `std::clamp` here because it would hand a NaN straight back. Whether the JSON reader ever lets a non-finite number through still has to be checked, but the range check shouldn't depend on that.

Both members report in the same form, so I move the formatting into a private `Record` that takes the old value, the limits and the new value. The format string stays exactly as it is, and the integer path still passes 64-bit values, so existing lines read the same. The alternative is a second copy of the format string in `Amount`, and the two could drift apart over time.

As an example, take a stage with `Gold` at -250.5 and a first product whose `ProductLevel` is 0 and whose `ProductTime` is -0.5. Under the present lines only the level is corrected, to 1, and the list gets one entry. Under the new lines the gold becomes 0, the level becomes 1 and the time becomes 0. There are three entries in that order, with the pointers `/CurrentStage/Gold`, `/CurrentStage/CurrentProducts/0/ProductLevel` and `/CurrentStage/CurrentProducts/0/ProductTime`. Zero has to remain valid for the prices and the time, because a default `ProductData` holds zeros there.

Two groups of integer fields fit the existing operator directly. `NumberNotation` has three documented meanings, 0 to 2, so a stored 7 becomes 2 and a stored -1 becomes 0. The three worn ids and the three best-item ids use 0 for no item, and `GameData` starts numbering items at 1, so a negative id can only come from a damaged file and becomes 0. I leave the upper side of these ids at `INT32_MAX`. Lowering a too-large id to the highest owned one could put a hat into the utensil slot.

I deliberately leave `SetConsent` alone. Its values are -1, 0 and 1, and 1 means agreed. `SaveRanges` promises the nearest valid value, so a damaged 5 would turn into an agreement that the player never gave. Resetting it to -1 would be more sensible but would break that promise, so a comment next to `NumberNotation` records the reason.

The fuzzer calls `Check` on a tree and aborts if `clamped` isn't empty, so probably a tree that has already been checked must pass a second time untouched. Every result meets this condition. `Amount` yields either 0 or the largest finite value, and both pass its first comparison. The limits for the notation and the ids are fixed numbers that don't depend on other fields. A negative zero compares equal to 0 and is left as it is, so it causes no repeated report.

Tests should pin down a negative value for each of the five floating-point fields, with -0.5 among them because a cast to an integer would hide it. They should also cover NaN and both infinities on `Gold`, `NumberNotation` at -1, 2 and 3, and a negative id in each of the six cosmetic fields. A tree with valid fractional prices should come back equal to its input with an empty `clamped`. A second call after every corrected case should report nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
+#include <limits>
 
 #include "game/core/Constants.h"
 
@@ -17,7 +19,9 @@
 public:
     explicit Clamper(SaveRangeCheck& check) : check_(check) {}
 
-    template <typename T>
+    // Integers only: the cast below would drop a fraction, and -0.5 would pass as 0. Amount takes
+    // the floating-point fields.
+    template <std::integral T>
     void operator()(const std::string& pointer, T& value, int64_t low, int64_t high) {
         // Comparing in 64 bits lets one operator serve fields of different widths. The limits must
         // fit T, because the result is cast back to it.
@@ -26,11 +30,32 @@
         const int64_t now = std::clamp(v, low, high);
         // Quotes the value as it was: a Level of 0 with the limits 1 and 10000 is reported as 0
         // and becomes 1.
-        check_.clamped.push_back(fmt::format("{}: {} is out of {} to {}; {} is used", pointer, v, low, high, now));
+        Record(pointer, v, low, high, now);
         value = static_cast<T>(now);
     }
 
+    // For gold amounts and durations, which are never negative. They have no highest value of
+    // their own, so the upper limit is the largest finite T and only an infinity is above it.
+    template <std::floating_point T>
+    void Amount(const std::string& pointer, T& value) {
+        constexpr T low = 0;
+        constexpr T high = std::numeric_limits<T>::max();
+        const T v = value;
+        if (v >= low && v <= high) return;
+        // A NaN fails every comparison, so it gets here and becomes 0. std::clamp would return it
+        // unchanged.
+        const T now = v > high ? high : low;
+        Record(pointer, v, low, high, now);
+        value = now;
+    }
+
 private:
+    // The one place that words the report, for integers and floating-point values alike.
+    template <typename V>
+    void Record(const std::string& pointer, V was, V low, V high, V now) {
+        check_.clamped.push_back(fmt::format("{}: {} is out of {} to {}; {} is used", pointer, was, low, high, now));
+    }
+
     SaveRangeCheck& check_;
 };
 }  // namespace
@@ -59,6 +84,9 @@
     clamp("/InstantGoldShowCount", data.InstantGoldShowCount, 0, kMaxCount);
     clamp("/PlayLevelTime", data.PlayLevelTime, 0, kMaxCount);
     clamp("/TutorialStep", data.TutorialStep, 1001, 1023);
+    // SetConsent is left as it is: the valid value nearest to a 5 is 1, and that would record an
+    // agreement the player never gave.
+    clamp("/NumberNotation", data.NumberNotation, 0, 2);
     for (auto [name, value] : {std::pair{"/LastTime", &data.LastTime},
                                {"/NextTimeOpenWoodenChest", &data.NextTimeOpenWoodenChest},
                                {"/InstantGoldShowTime", &data.InstantGoldShowTime},
@@ -71,11 +99,19 @@
         clamp(fmt::format("/BuffRevenue/{}/EndTime", i), data.BuffRevenue[i].EndTime, 0, kLatestTime);
 
     StageData& stage = data.CurrentStage;
+    clamp.Amount("/CurrentStage/Gold", stage.Gold);
     clamp("/CurrentStage/CustomerCount", stage.CustomerCount, 0, kMaxCount);
     clamp("/CurrentStage/OrderCount", stage.OrderCount, 0, kMaxCount);
-    for (size_t i = 0; i < stage.CurrentProducts.size(); ++i)
-        clamp(fmt::format("/CurrentStage/CurrentProducts/{}/ProductLevel", i), stage.CurrentProducts[i].ProductLevel, 1,
-              10000);
+    for (size_t i = 0; i < stage.CurrentProducts.size(); ++i) {
+        ProductData& product = stage.CurrentProducts[i];
+        const std::string at = fmt::format("/CurrentStage/CurrentProducts/{}/", i);
+        clamp(at + "ProductLevel", product.ProductLevel, 1, 10000);
+        // Zero is valid for all four: a product starts from it until its table row is applied.
+        clamp.Amount(at + "ProductCost", product.ProductCost);
+        clamp.Amount(at + "ProductUpgradeCost", product.ProductUpgradeCost);
+        clamp.Amount(at + "ProductTime", product.ProductTime);
+        clamp.Amount(at + "upgradeCost", product.upgradeCost);
+    }
     for (size_t i = 0; i < data.Merchandises.size(); ++i)
         clamp(fmt::format("/Merchandises/{}/Level", i), data.Merchandises[i].Level, 1,
               Constants::MAX_MERCHANDISE_LEVEL);
@@ -94,6 +130,15 @@
         // Gathered over all items first; the index can be checked only after the loop.
         highestId = std::max(highestId, items[i].Id);
     }
+    // 0 stands for no item, so a negative id becomes "none". An id is not lowered to the highest
+    // one owned, because that item may belong to another slot.
+    for (auto [name, value] : {std::pair{"/CosmeticData/HatEquiped", &data.CosmeticData.HatEquiped},
+                               {"/CosmeticData/ClothEquiped", &data.CosmeticData.ClothEquiped},
+                               {"/CosmeticData/UtensilEquiped", &data.CosmeticData.UtensilEquiped},
+                               {"/CosmeticData/BestHat", &data.CosmeticData.BestHat},
+                               {"/CosmeticData/BestCloth", &data.CosmeticData.BestCloth},
+                               {"/CosmeticData/BestUtensil", &data.CosmeticData.BestUtensil}})
+        clamp(name, *value, 0, INT32_MAX);
     // New items are numbered from CosmeticIndex: it must be past every item owned.
     clamp("/CosmeticIndex", data.CosmeticIndex, std::min<int64_t>(int64_t{highestId} + 1, INT32_MAX), INT32_MAX);
     return check;
